The favorites commands that go through the favorites window should judge their arguments before they do anything else. Today a rename, comment or import first takes the favorite folder, and all five verbs set up the window session, before a wrong argument count, a forbidden name or an unsuitable file is noticed. A simple typing mistake can therefore wait behind another command, and a folder that cannot be held hides the real mistake. A command with bad arguments should be refused at once, with the same message and exit status as now. Accepted commands should behave as before.

The cause is the order of work at the top of runFavoritesWindowCommand. The function reads the verb, and for "rename", "comment" and "import" it calls lockFavoriteFolder straight away. It then constructs a FavoriteWindowSession for every verb. Only after that do the verb branches look at arguments.size() and at the argument values, so everything expensive is done before anyone knows whether the command makes sense.

The lock is the part that matters most. FavoriteFolderLock waits for another command to finish, by default up to 30 seconds, and lockFavoriteFolder probably keeps that default. Waiting is right for a command that is about to change the folder. It is pointless for one that is going to be refused on its own arguments, because the refusal does not depend on anything in the folder.

The session is the second cost. It owns the window controller that each verb drives, and building it probably involves loading the panes whose names appear in the settings tree. The verbs "export" and "tree" never take the lock, but they pay for the session in the same way before a surplus argument is noticed.

Take the arguments "rename" and "Draft", with the new name forgotten. At present the verb matches the lock condition, so the folder is locked and the session is built. Then arguments.size() is 2 and not 3, so the rename branch is skipped and the command ends in the usage with status 2. If the lock cannot be had, the user gets the lock's error with status 1 instead and never learns that an argument is missing. With the new order no branch matches, neither the lock nor the session is touched, and the usage comes at once with status 2.

The second example is "import" with "/tmp", which exists and is a directory. At present the folder is held and the session exists when the check finally says "/tmp is not a regular file". Afterwards the same text and the same status 1 come from failCommand, but before the folder is asked for. A path that does not exist still passes this check and goes on to the panel, as the present comment promises.

One way to solve this would be a check at the top of the function that repeats the verb names and their counts, with the lock and the session left where they are. I do not want that, because the counts would then stand in two places and could drift apart. The branches already test verb and count together, so it is enough to stop creating the lock and the session ahead of them.

I therefore let each branch open the window itself, once its arguments have passed. Two helpers do the opening. changeFavorites takes the lock, builds the session, runs the steps and lets run press OK. readFavorites builds the session without a lock and passes false for pressOk, so the window is cancelled afterwards. The steps receive the session as a parameter, since it no longer exists when the branch is entered.

This split also puts the locking rule in a better place. Today the list of locking verbs is a separate condition, and a verb that changes favorites but is missing from that list would run unprotected. With the helpers, a branch that wants OK pressed goes through changeFavorites and so gets the lock with it. The rule that reading verbs cancel the window is likewise written once, instead of as a bare false at the end of two calls.

The lifetime order must survive the move. The present comment says that the lock is declared before the session so that it is released only after the session has been destroyed. In changeFavorites the result of lockFavoriteFolder is a local declared before the session, and the Result owns the unique_ptr, so destruction in reverse order still releases the folder last. This also holds if an exception leaves the steps. The explanation moves to that function, because above runFavoritesWindowCommand it would no longer be true.

The views need a little care. The present code binds views once, outside the lambdas, and the lambdas use it later. In the new form each step asks session.window().views() when it runs, so it reads the same controller while the window is up. For import and export the call to answerPanelsWith moves into the steps as well. It still comes before the performClick that needs the answer, so the file panel sees the same path.

The file checks for import and export become checkedImportFile and checkedExportFile, in the manner of checkedName: 0 for an acceptable argument, otherwise the status from failCommand. Both branches then read as a check followed by a run, which makes the order that matters here hard to miss. The comment check is already just two lines ahead of the run, so it stays where it is. The error_code overloads and the message texts carry over unchanged.

Two consequences of the order deserve mention. When the arguments are bad and the folder is also unavailable, the argument problem is now reported, which is the intention. For export, the existence check now happens before the session is built, so slightly more time passes between the check and the writing of the file. The present code already has such a gap between check and write, and export holds no lock on the target in either form, so I accept that.

One point still has to be checked outside this function. The refusals for names and comments are localized messages, and they are now produced without a session having been built first. The lookup probably depends only on the principal bundle and not on the loaded panes, in which case the wording is identical. A comparison of the two texts for a name containing "/" would settle it.

Tests should hold the favorite folder's lock from outside and then run the refused forms: a rename with one name, a rename to a forbidden name, a comment that is too long, and an import of a directory. Each should return without waiting, with status 2 for the wrong count and status 1 for the others. A valid rename under the same conditions should still wait for the lock and fail if it is never released. Export without --force onto an existing file should keep its message and leave the file alone, and tree should still print its JSON and leave the favorites unchanged.

@@ -147,6 +147,27 @@
                    {"children", Value(std::move(children))}});
 }
 
+// The steps of one verb, taken against the window of the session that runs them.
+using FavoriteSteps = std::function<bool(FavoriteWindowSession& session)>;
+
+// Runs steps that leave the favorites as they are: the window is cancelled after them, and the
+// folder is not held.
+int readFavorites(const FavoriteSteps& steps) {
+    FavoriteWindowSession session;
+    return session.run([&] { return steps(session); }, false);
+}
+
+// Runs steps that change favorites, then presses OK. The folder is held from before the window
+// reads it. The lock is declared before the session, so it is released only after the session has
+// been destroyed.
+int changeFavorites(const FavoriteSteps& steps) {
+    auto lock = lockFavoriteFolder();
+    if (!lock)
+        return failCommand("favorites", lock.error());
+    FavoriteWindowSession session;
+    return session.run([&] { return steps(session); });
+}
+
 // Returns 0 for a valid name, or failCommand's status with the problem reported.
 int checkedName(const std::string& name) {
     if (auto problem = FavoriteItem::checkName(name))
@@ -154,76 +175,80 @@
     return 0;
 }
 
+// As checkedName, for the file to import. A path that does not exist is allowed through to the
+// panel; only an existing path that is not a regular file is refused. The error_code overloads
+// keep a failed check from throwing.
+int checkedImportFile(const std::string& file) {
+    std::error_code code;
+    if (std::filesystem::exists(file, code) && !std::filesystem::is_regular_file(file, code))
+        return failCommand("favorites", file + " is not a regular file");
+    return 0;
+}
+
+// As checkedName, for the file to export to. A file of that name is only replaced when asked for:
+// it may be another favorite.
+int checkedExportFile(const std::string& file, bool force) {
+    std::error_code code;
+    if (std::filesystem::exists(file, code) && !force)
+        return failCommand("favorites", file + " exists; add --force to replace it");
+    return 0;
+}
+
 } // namespace
 
 // Each verb needs an exact argument count, and anything else prints the usage with status 2. The
-// lock is declared before the session, so it is released only after the session has been
-// destroyed.
+// arguments are checked first: only a command that passes waits for the folder or opens the window.
 int runFavoritesWindowCommand(const std::vector<std::string>& arguments) {
     const std::string& verb = arguments[0];
-    // A command that changes the folder holds it from before the window reads it.
-    std::unique_ptr<FavoriteFolderLock> lock;
-    if (verb == "rename" || verb == "comment" || verb == "import") {
-        auto locked = lockFavoriteFolder();
-        if (!locked)
-            return failCommand("favorites", locked.error());
-        lock = std::move(*locked);
-    }
-    FavoriteWindowSession session;
-    auto& views = session.window().views();
     if (verb == "rename" && arguments.size() == 3) {
         if (int refused = checkedName(arguments[2]))
             return refused;
-        return session.run([&] {
+        return changeFavorites([&](FavoriteWindowSession& session) {
+            auto& views = session.window().views();
             return session.select(arguments[1]) && session.type(*views.nameEditField, arguments[2]);
         });
     }
     if (verb == "comment" && arguments.size() == 3) {
         if (auto problem = FavoriteItem::checkComment(arguments[2]))
             return failCommand("favorites", *problem);
-        return session.run([&] {
+        return changeFavorites([&](FavoriteWindowSession& session) {
+            auto& views = session.window().views();
             return session.select(arguments[1]) &&
                    session.type(*views.commentEditField, arguments[2]);
         });
     }
     if (verb == "import" && arguments.size() == 2) {
-        // A path that does not exist is allowed through to the panel; only an existing path that
-        // is not a regular file is refused. The error_code overloads keep a failed check from
-        // throwing.
-        if (std::error_code code; std::filesystem::exists(arguments[1], code) &&
-                                  !std::filesystem::is_regular_file(arguments[1], code)) {
-            return failCommand("favorites", arguments[1] + " is not a regular file");
-        }
-        session.answerPanelsWith(arguments[1]);
-        return session.run([&] { return views.importButton->performClick(); });
+        if (int refused = checkedImportFile(arguments[1]))
+            return refused;
+        return changeFavorites([&](FavoriteWindowSession& session) {
+            session.answerPanelsWith(arguments[1]);
+            return session.window().views().importButton->performClick();
+        });
     }
     // --force is recognized only as the fourth argument, after NAME and FILE.
     bool force = arguments.size() == 4 && arguments[3] == "--force";
     if (verb == "export" && (arguments.size() == 3 || force)) {
-        // A file of that name is only replaced when asked for: it may be another favorite.
-        if (std::error_code code; std::filesystem::exists(arguments[2], code) && !force) {
-            return failCommand("favorites", arguments[2] + " exists; add --force to replace it");
-        }
-        session.answerPanelsWith(arguments[2]);
+        if (int refused = checkedExportFile(arguments[2], force))
+            return refused;
         // The export button writes the file through the panel. The window is then cancelled, so
         // the favorites themselves are left unchanged.
-        return session.run(
-            [&] { return session.select(arguments[1]) && views.exportButton->performClick(); },
-            false);
+        return readFavorites([&](FavoriteWindowSession& session) {
+            session.answerPanelsWith(arguments[2]);
+            return session.select(arguments[1]) &&
+                   session.window().views().exportButton->performClick();
+        });
     }
     if (verb == "tree" && arguments.size() == 2) {
         Value tree;
         // The tree is read while the window is open and its row is selected. It is printed only
         // when the session ended without a refusal.
-        int status = session.run(
-            [&] {
-                if (!session.select(arguments[1]))
-                    return false;
-                auto& source = session.window().dataSource();
-                tree = treeJson(source, *views.treeView, nullptr);
-                return true;
-            },
-            false);
+        int status = readFavorites([&](FavoriteWindowSession& session) {
+            if (!session.select(arguments[1]))
+                return false;
+            auto& window = session.window();
+            tree = treeJson(window.dataSource(), *window.views().treeView, nullptr);
+            return true;
+        });
         if (status == 0)
             std::printf("%s\n", tree.toJson(2).c_str());
         return status;
